In the tile editor, Shift makes no difference to a press with the flood pen or with the material and colour markers. Recolouring a tile whose pixels of one colour lie in separate patches takes one fill per patch, and giving a tile one material or cell colour means stroking over its cells.

A press with Shift held should cover the whole edited tile. The flood pen should replace the colour under the mouse wherever it occurs in the tile, and a marker should do to every cell what it does to one. Presses without Shift, and drags, should stay as they are.

TileEditorPress already receives a MouseState with a shift flag, but the flood and marker paths take no account of it. Fill looks at held.left and held.right and calls FillWith, which reads the value under the mouse and hands it to FloodFillTile. FloodFillTile works on the 4-connected region around the spot, so a patch of the same value elsewhere in the tile is left alone. A marker press falls through to Stroke, which acts on the single cell in the spot.

Shift is the natural switch because it arrives with the event and needs no new control in the window. It also fits the cell selector, where Shift already makes a press cover more than one cell. The behaviour belongs to the press and not to Stroke, because TileEditorDrag goes through Stroke as well. If Stroke widened its action, every mouse move with Shift down would rework the whole tile, and pressing Shift halfway through a marker drag would suddenly mark everything.

For the flood pen I keep FillWith as the place that reads the old value and compares it with the pen, so a press on a pixel that already has the pen's value still does nothing. Only the last step differs: with Shift, a scan over the tile replaces the old value, and without it FloodFillTile is called with the same arguments as now. Calling FloodFillTile once per remaining patch would also work, but a scan is still needed to find the patches, so painting each matching pixel directly with SetTilePixel and size2 0 is simpler.

The scan runs over hi-res positions, p.tileSize * CharPixels in each direction, since that is how GetTilePixel and SetTilePixel address a tile even in multi-colour. There, two columns share one pixel. Once the first column is painted, the second should read as the new value and be skipped; painting it again would be harmless anyway. CharPixels comes from editor/render.h, which I include directly instead of relying on another header to bring it in.

Take a hi-res tile of size 2, so 16 by 16 pixels, with value 3 at (2, 2) and (12, 12) and 0 elsewhere. A right press with Shift on (2, 2) reads old as 3 with PenTransparent, 0, as the pen. Today the fill clears (2, 2) and leaves (12, 12) at 3. With the scan both become 0. Without Shift the result is the same as today.

For the markers I repeat Stroke over every cell, so each button keeps the meaning it has on one cell and no marking rule is written twice. With tileSize 4, curMaterial 5 and a left Shift press on cell 1,1, today only that cell gets material 5; afterwards all 16 cells do. When the RAM colour is kept per tile, the repeated colour calls probably all set the same value, which is wasteful but harmless. Because this action is wide, I first check the pressed cell with IsCellInRange, so a press beside the tile does not change all of it. The flood pen needs no such check: GetTilePixel gives -1 outside the tile, and no pixel inside an existing tile matches that.

Two combinations deserve a thought. With both buttons held, the left fill runs first and the right one then reads the new value, so under Shift every pixel of the pen's value ends transparent, including those that had it before. That follows the existing order of the buttons, and I leave it. After a Shift press with a marker, a drag with the same buttons sets cells to the value they already have. The window asks ReleaseRecordsStep on release, so the wide action should still be a single undo step.

Tests should pin down the two separate patches with and without Shift, a Shift fill whose pen equals the value under the mouse, and each marker with Shift on a tile larger than one cell, checking that a neighbouring tile keeps its values. A Shift drag should still mark only the cell at its spot, and a Shift press with the size 1 pen should still paint only its own spot.

@@ -1,11 +1,13 @@
 /*
  * Turns a mouse press or a drag over the enlarged tile into changes of pixels, cell colours, cell
  * materials or the cell selection. A press reaches every tool, while a drag goes only through
- * Stroke, so flood fills and the cell selector react to presses alone. The tile worked on comes
- * from EditedTile each time, not straight from curTile.
+ * Stroke, so flood fills and the cell selector react to presses alone. Shift matters to presses
+ * only: the selector keeps its first corner, while a flood fill and the markers cover the whole
+ * tile. The tile worked on comes from EditedTile each time, not straight from curTile.
  */
 #include "editor/tile_editor_tools.h"
 
+#include "editor/render.h"
 #include "editor/tile_selection.h"
 #include "model/tile_pixels.h"
 #include "platform/cursors.h"
@@ -22,21 +24,39 @@
         SetTilePixel(p, tile, spot.px, spot.py, PenTransparent, size2);
 }
 
-void FillWith(Project& p, std::int32_t tile, const TileEditorSpot& spot, std::int32_t pen)
+// Replaces old by pen in the whole tile, in patches that do not touch as well. Positions are hi-res
+// columns also in multi-colour, where the second column of a pixel follows the first.
+void ReplaceInTile(Project& p, std::int32_t tile, std::int32_t old, std::int32_t pen)
+{
+    const std::int32_t edge = p.tileSize * CharPixels;
+    for (std::int32_t y = 0; y < edge; ++y) {
+        for (std::int32_t x = 0; x < edge; ++x) {
+            if (GetTilePixel(p, tile, x, y) == old)
+                SetTilePixel(p, tile, x, y, pen, 0);
+        }
+    }
+}
+
+void FillWith(Project& p, std::int32_t tile, const TileEditorSpot& spot, std::int32_t pen,
+              bool wholeTile)
 {
     // The colour under the mouse is what the fill replaces; when it already is the pen there is
     // nothing to replace.
     const std::int32_t old = GetTilePixel(p, tile, spot.px, spot.py);
-    if (old != pen)
+    if (old == pen)
+        return;
+    if (wholeTile)
+        ReplaceInTile(p, tile, old, pen);
+    else
         FloodFillTile(p, tile, spot.px, spot.py, old, pen);
 }
 
 void Fill(Project& p, std::int32_t tile, MouseState held, const TileEditorSpot& spot)
 {
     if (held.left)
-        FillWith(p, tile, spot, p.curPen);
+        FillWith(p, tile, spot, p.curPen, held.shift);
     if (held.right)
-        FillWith(p, tile, spot, PenTransparent);
+        FillWith(p, tile, spot, PenTransparent, held.shift);
 }
 
 void MarkMaterial(Project& p, std::int32_t tile, MouseState held, const TileEditorSpot& spot)
@@ -79,6 +99,20 @@
         MarkColour(p, tile, held, spot);
 }
 
+// A Shift press with a marker: the same stroke on every cell of the tile. A press beside the tile
+// marks nothing.
+void MarkWholeTile(Project& p, std::int32_t tile, TileTool tool, MouseState held,
+                   const TileEditorSpot& spot)
+{
+    if (!IsCellInRange(p, tile, spot.cx, spot.cy))
+        return;
+    TileEditorSpot cell = spot;
+    for (cell.cy = 0; cell.cy < p.tileSize; ++cell.cy) {
+        for (cell.cx = 0; cell.cx < p.tileSize; ++cell.cx)
+            Stroke(p, tile, tool, held, cell);
+    }
+}
+
 }  // namespace
 
 void TileEditorPress(Project& p, CornerPair& cellSelection, TileTool tool, MouseState held,
@@ -89,6 +123,8 @@
         Fill(p, tile, held, spot);
     else if (tool.tool == TilesTool::CellSelector)
         Select(cellSelection, held, spot);
+    else if (held.shift && !IsPenTool(tool.tool))
+        MarkWholeTile(p, tile, tool, held, spot);
     else
         Stroke(p, tile, tool, held, spot);
 }
